The strip builder tests read the peak surface at a few chosen pixels. There are nine at ratios 0 and 128, two when peaks are off, and one in the blend cases. A wrong pixel between those points goes unnoticed, and the partial-ratio blends are checked against a uniform background. Please have these checks cover the entire 76x16 peak surface and report the first wrong pixel with its position and both colours. Please also add a half-ratio case over the gradient bitmap, so that each peak pixel is shown to blend with its own background.

The peak surface is a 76x16 image, so it has 1216 pixels, and the present checks sample it thinly. In the peak test, the ratio 0 and ratio 128 builds are read at rows 0, 7 and 15 and columns 0, 40 and 75. The peaks-off build is read at two corners, (0, 0) and (75, 15). The blend cases read the single pixel (75, 15). Two of the three frame checks beside that pixel already go through RowDifference, which compares a complete row, so the peak surface gets weaker treatment than the strip does.

This matters because the surface is described in the drawing headers as the background blended with the peak colour, over the full 76x16 area. Suppose the blend loop skipped pixel (41, 7). The peaks-off part of the test fills the surface with the marker RGB(1, 2, 3), and the ratio 0 build should then replace it. The present loops look at (40, 7) and (75, 7), find both correct and pass. A comparison of every pixel stops at (41, 7) instead.

The second gap is the kind of input. The peak test uses the gradient bitmap, but only at ratios 0 and 128. At ratio 0 the result is pure background, and at ratio 128 it is pure entry 23. The blend cases do use partial ratios, but their bitmap has one colour everywhere, so a blend that took its background from a neighbouring pixel would give the same result. A partial ratio over the gradient is what ties each blended pixel to its own position.

I add a helper, PeakDifference, in the same style as RowDifference. It returns an empty string when every pixel matches, and otherwise text naming x, y, the colour found and the colour expected. One overload takes a function of x and y, and the other takes a constant colour. PixelFunction from the drawing fixtures already has the right signature, so Background can be passed directly, just as Gradient is passed to Bmp24. I could widen the existing loops to 76 and 16 instead, but one broken build could then print up to 1216 failures, and the same nested loops would be repeated at each check. A returned string gives one failure per build and still says where it happened.

For the skipped pixel above, the ratio 0 build expects Background(41, 7). The vis area starts at column 24 and row 43 of the main bitmap, so that is the gradient at (65, 50), which is RGB(65, 50, 115). The new check reports "peak surface x 41 y 7: 0x30201, expected 0x733241", where the present loops report nothing.

For the half-ratio case I set the ratio to 64, so each channel is the background plus the entry, divided by 2 and truncated. Entry 23 is RGB(230, 20, 123). At (0, 0) the background is RGB(24, 43, 67), so the expected colour is RGB(127, 31, 95). At (75, 15) the background is RGB(99, 58, 157), which gives RGB(164, 39, 140). Odd sums such as 43 + 20 pin down the truncation as well. I write the three channel values of the entry as numbers in the expectation, so that the arithmetic can be followed where it is used. The case relies on the fixture's default mix method, which the test does not change.

The marker check needs the same care. With peaks off, BuildStrip should leave the surface alone, and the test has already written the marker to all 76 columns and 16 rows. Comparing the complete surface with the marker therefore uses everything the test prepares, and a stray write to the middle of the surface now fails.

In the blend cases, the peak check becomes a comparison with c.result over the entire surface, and the case name is still attached to a failure. The expected colours do not change, and each pixel that is read today is still read. The comments that speak of a peak row or of the pixels checked need new wording, and so does the opening comment, which says that the helpers compare frame rows.

@@ -3,8 +3,8 @@
  * fills stripSurface with 17 stacked 16-row frames, where frame f carries an f-row bar of vis
  * colour table entries blended onto that background. When peaks are on, it also fills peakSurface
  * with one blended row. Each test writes a bitmap from bytes, loads it into a DibSurface and
- * rebuilds with the fixture's settings and colours. The helpers then compare whole frame rows
- * against expected colours and report the first mismatch.
+ * rebuilds with the fixture's settings and colours. The helpers then compare whole frame rows, or
+ * the whole peak surface, against expected colours and report the first mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     // with the frame row.
     const int y = hanging ? d : 15 - d;
     return RowDifference(f, d, hanging, [y](int x) { return Background(x, y); });
+}
+
+// "" when every pixel (x, y) of the peak surface is expected(x, y), else the
+// first difference.
+std::string PeakDifference(const PixelFunction& expected)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 76; ++x) {
+            const COLORREF got = GetPixel(peakSurface->memDC, x, y);
+            if (got != expected(x, y))
+                return "peak surface x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                       Hex(got) + ", expected " + Hex(expected(x, y));
+        }
+    return "";
+}
+
+std::string PeakDifference(COLORREF expected)
+{
+    // The constant-colour form of the check.
+    return PeakDifference([expected](int, int) { return expected; });
 }
 
 class StripBuilder : public ::testing::Test {
@@ -214,11 +234,11 @@
         for (int i = 0; i < 24; ++i)
             colors.colors[i] = c.color;
         Build(Bmp24(275, 116, [&c](int, int) { return c.background; }));
-        // The same blend must appear on frame 16's top bar row, frame 1's single row and the peak
-        // row. Frame 1's row 1 lies above its bar and stays background.
+        // The same blend must appear on frame 16's top bar row, frame 1's single row and all of
+        // the peak surface. Frame 1's row 1 lies above its bar and stays background.
         EXPECT_EQ("", RowDifference(16, 15, false, c.result)) << c.name;
         EXPECT_EQ("", RowDifference(1, 0, false, c.result)) << c.name;
-        EXPECT_EQ(c.result, GetPixel(peakSurface->memDC, 75, 15)) << c.name;
+        EXPECT_EQ("", PeakDifference(c.result)) << c.name;
         EXPECT_EQ(c.background, FramePixel(1, 1, false, 0)) << c.name;
     }
 }
@@ -233,22 +253,27 @@
     settings.peaks = 0;
     // With peaks off the peak surface is left as it was.
     Build(Bmp24(275, 116, Gradient));
-    EXPECT_EQ(marker, GetPixel(peakSurface->memDC, 0, 0));
-    EXPECT_EQ(marker, GetPixel(peakSurface->memDC, 75, 15));
+    EXPECT_EQ("", PeakDifference(marker));
 
     settings.peaks = 1;
     settings.ratio = 0;
     Build(Bmp24(275, 116, Gradient));
-    for (int y : {0, 7, 15})
-        for (int x : {0, 40, 75})
-            EXPECT_EQ(Background(x, y), GetPixel(peakSurface->memDC, x, y)) << x << ", " << y;
+    EXPECT_EQ("", PeakDifference(Background));
+
+    settings.ratio = 64;
+    Build(Bmp24(275, 116, Gradient));
+    // At 64 each pixel is half its own background, half entry 23, RGB(230, 20, 123), truncated
+    // per channel.
+    EXPECT_EQ("", PeakDifference([](int x, int y) {
+        const COLORREF under = Background(x, y);
+        return RGB((GetRValue(under) + 230) / 2, (GetGValue(under) + 20) / 2,
+                   (GetBValue(under) + 123) / 2);
+    }));
 
     settings.ratio = 128;
     Build(Bmp24(275, 116, Gradient));
-    // At ratio 128 the peak row is entry 23 on every row and column checked.
-    for (int y : {0, 7, 15})
-        for (int x : {0, 40, 75})
-            EXPECT_EQ(Entry(23), GetPixel(peakSurface->memDC, x, y)) << x << ", " << y;
+    // At ratio 128 the whole peak surface is entry 23.
+    EXPECT_EQ("", PeakDifference(Entry(23)));
 }
 
 // Where the image does not reach the vis area the background is black.
